The board session tests do not cover how a link session treats a board with another firmware version when the caller tolerates it or asks for silence about it, nor how a link session ends when the caller closes it directly. Please pin these down, including an ending whose byte cannot be sent, so that a regression in callers' link handling shows up here.

`LinkOptions` gives `openLink` two switches about the firmware version. With `requireCompatibleVersion` off, any short version will do. With `versionQuiet` on, nothing is said about an incompatible version, but the board state still records it. `endSession` is the counterpart that closes a link session: it sends EndSession, closes the port, and returns false if the byte could not be sent. These are promises to callers, and none of them has a case of its own. A change that mixed up the two switches, or left the port open after a failed EndSession, could go unnoticed.

I am adding separate cases through the public calls rather than extending the table that judges version replies. That loop compares a box, a status and a recovery log for each reply, whereas a tolerated version has no box and no recovery. Fitting the options in would mean conditional expectations in the loop body. I also prefer `openLink` to calling `checkVersion` directly, because the options belong to `openLink` and a direct call would not show that they are honoured.

The same scripted reply, "M02", serves both version cases. The required version is M01, so "M02" is a firmware version but not the compatible one. With `requireCompatibleVersion` false, the open should succeed, keep the port connected, store the characters M, 0 and 2 in `boardVersion`, and raise no box. With `versionQuiet` true and compatibility still required, the open should fail, close the port and record no UI event, while `versionMismatch` becomes true and `boardVersion` holds the same three characters. Checking the state matters here: without it, a silent failure for some unrelated reason would pass as well. I do not assert `versionMismatch` in the tolerant case, because the interface does not say whether the version is judged at all when any version will do.

For the ending, I clear the wire log after a successful `openLink`, so the comparison holds only what `endSession` does. The expected log is "> 1B" followed by "close", with a true result. For the failing case I set `failWritesFrom` to 2. That count starts at zero, and opening the link uses two writes, the status probe and the short version request, so the third write, EndSession, is the first to fail. The log should then be "> 1B fails" followed by "close", and the result false. Giving each ending its own test keeps that write count simple, because the counter runs over the whole life of the channel.

In the failing case the closed port matters as much as the return value, since a port left open would stay occupied after the caller believes the session is over. I leave any warning box out of that check, because the interface promises only the result and the closed port. The tests use the existing fixture and fakes, so nothing else has to change.

@@ -360,6 +360,25 @@
     }
 }
 
+TEST_F(BoardSessionTest, LinkAcceptsAnotherVersionWhenCompatibilityIsNotRequired) {
+    board.replyOnce(protocol::ShortVersion, bytesOf("M02"));
+    // Any short version will do here: the link stays open and no box complains about 'M02'.
+    ASSERT_TRUE(session.openLink(1, {.requireCompatibleVersion = false}));
+    EXPECT_EQ(session.state().boardVersion, (VersionBytes{'M', '0', '2'}));
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(channel.isConnected());
+}
+
+TEST_F(BoardSessionTest, VersionQuietLinkRecordsTheMismatchWithoutSayingSo) {
+    board.replyOnce(protocol::ShortVersion, bytesOf("M02"));
+    // The version is still refused and the port closed; only the board state tells why.
+    EXPECT_FALSE(session.openLink(1, {.versionQuiet = true}));
+    EXPECT_TRUE(session.state().versionMismatch);
+    EXPECT_EQ(session.state().boardVersion, (VersionBytes{'M', '0', '2'}));
+    EXPECT_TRUE(ui.events().empty());
+    EXPECT_FALSE(channel.isConnected());
+}
+
 TEST_F(BoardSessionTest, EveryMissingAckInsideTheSessionRecoversThenReports) {
     // Each of these commands in turn goes unanswered. Every time, the open fails, the recovery
     // exchange runs, the port ends closed and a 'Connection error' box shows.
@@ -420,6 +439,23 @@
     EXPECT_EQ(wire.from("> 40"), (Log{"> 40", "wait 50", "< timeout", "> 1B", "close"}));
     EXPECT_EQ(ui.statuses(), Log{"Connection error"});
     EXPECT_EQ(ui.boxes(), Log{"Connection error"});
+}
+
+TEST_F(BoardSessionTest, EndSessionSendsItsByteAndClosesThePort) {
+    ASSERT_TRUE(session.openLink(1));
+    wire.clear();
+    EXPECT_TRUE(session.endSession());
+    EXPECT_EQ(wire.entries(), (Log{"> 1B", "close"}));
+    EXPECT_FALSE(channel.isConnected());
+}
+
+TEST_F(BoardSessionTest, EndSessionThatCannotBeSentStillClosesThePort) {
+    channel.failWritesFrom = 2; // "%" and "@" go out; EndSession does not
+    ASSERT_TRUE(session.openLink(1));
+    wire.clear();
+    EXPECT_FALSE(session.endSession());
+    EXPECT_EQ(wire.entries(), (Log{"> 1B fails", "close"}));
+    EXPECT_FALSE(channel.isConnected());
 }
 
 TEST_F(BoardSessionTest, ReadBoardVersionShowsTextAndSerial) {
